The error path of `readJsonFile` mixes several jobs: the handler for a parse failure scans the text by hand with mutable line and column counters before it can compose its message. That makes a small function hard to follow and the position arithmetic hard to check. Separate working out the position from reporting the error, and simplify it. The messages for invalid JSON must stay exactly the same.

When parsing fails, the catch block in `readJsonFile` does three things in a row. It clamps `e.byte` to an offset inside the text, walks the bytes before that offset while updating `line` and `column`, and then trims the library's message and throws. The walk is correct, but it takes up most of the handler, and a reader has to simulate two counters to see what it computes. The result is simple to state: the line is one more than the number of line breaks before the offset, and the column is the distance from the start of that line, counted from 1.

I want the code to say exactly that, so I am moving the calculation into a file-local function, `stopPosition`, which takes the text and the parser's byte position and returns the "line L, column C" wording. It counts line breaks with `std::count` and finds the start of the line with `rfind`, both over a `std::string_view` of the text before the offset, so nothing is copied. Moving the loop as it stands would shorten the handler but keep the counters. The clamp belongs in the new function too, because the conversion from a position that counts from 1 to an offset is part of the same calculation. The trimming of the library's message stays in the handler, since it concerns the wording and not the position.

Take the text `{`, a line break, two spaces and `x}`, with `e.byte` equal to 5. The offset is 4. The present loop reaches line 2 at the break and then counts two spaces, which gives column 3. The new code finds one line break, at index 1, so the line starts at index 2 and the column is 4 - 2 + 1, again 3. With `e.byte` equal to 1 the offset is 0 and both versions give line 1, column 1.

Three cases need care. If no line break precedes the offset, `rfind` returns `npos`, and adding 1 wraps to 0, which is the start of the text; this is well defined for an unsigned type but deserves a comment. If the offset falls directly after a line break, the line start equals the offset and the column is 1, as now. If parsing stops on a line break itself, that byte lies outside the view and is not counted, just as the present loop stops before it.

The function needs `<string_view>` and `<algorithm>`; the latter also covers `std::min`, which the file already uses without including that header directly. Both model files and scenario files are read through `readJsonFile`, so the full text of the message has to stay the same. A test should pin it for an error on the first line, one after several line breaks, and a text that ends too early right after a line break.

@@ -1,13 +1,30 @@
 // Reading the JSON files of the simulator, with messages that say where.
 #include "jsonfile.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
+#include <string_view>
 
 namespace vrexsim::detail {
+
+namespace {
+
+// "line 2, column 3" for the place where the parser stopped, the column in bytes. `byte` is the
+// parse error's own position: it counts from 1 and points at the byte where reading stopped.
+std::string stopPosition(const std::string &text, std::size_t byte) {
+    const std::size_t at = byte > 0 ? std::min<std::size_t>(byte - 1, text.size()) : 0;
+    const std::string_view before = std::string_view(text).substr(0, at);
+    const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+    // Without a line break rfind gives npos, and npos + 1 is 0: the start of the text.
+    const std::size_t lineStart = before.rfind('\n') + 1;
+    return "line " + std::to_string(line) + ", column " + std::to_string(at - lineStart + 1);
+}
+
+}  // namespace
 
 // Loads a JSON file and checks a document's member names against a list of allowed ones.
 // readJsonFile keeps the whole text in memory, so that the byte offset of a parse failure can be
@@ -28,23 +45,12 @@
     try {
         return nlohmann::json::parse(text);
     } catch (const nlohmann::json::parse_error &e) {
-        // e.byte counts from 1 and points at the byte where reading stopped.
-        std::size_t at = e.byte > 0 ? std::min<std::size_t>(e.byte - 1, text.size()) : 0;
-        std::size_t line = 1, column = 1;
-        for (std::size_t i = 0; i < at; ++i) {
-            if (text[i] == '\n') {
-                ++line;
-                column = 1;
-            } else {
-                ++column;
-            }
-        }
         std::string msg = e.what();
         // "[json.exception.parse_error.101] parse error at line 1, column 2: syntax error ..."
         auto colon = msg.find(": ");
         if (colon != std::string::npos) msg = msg.substr(colon + 2);
-        throw std::runtime_error(what + " " + path + ": line " + std::to_string(line) + ", column " +
-                                 std::to_string(column) + ": not valid JSON: " + msg);
+        throw std::runtime_error(what + " " + path + ": " + stopPosition(text, e.byte) +
+                                 ": not valid JSON: " + msg);
     }
 }
 
